Every start of the program ends at the start menu, so someone who always practises with the automatic reading, or who wants a desktop shortcut for matches, has to click through the menu each time. The command line should accept `--open` with one of `match`, `reading`, `editor`, `statistics` or `help`, and bring up that window along with the start menu. `--help` should list these words with their Japanese names. An unknown word should be refused with a message naming the valid ones and a failing exit status, before any window appears. Starting without the option should behave as it does now.

Today `parseCommandLine` registers the help and version options and calls `parser.process(core)`. It returns nothing, so `runApplication` learns nothing from the command line. It goes on to show the start menu, queue `setProgramIcon` and enter the event loop. The parser and the window hub are both in place, and what is missing is a way to carry a choice from the one to the other.

The hub already offers what I need as public members: `showMatch`, `showReading`, `showEditor`, `showStatistics` and `showHelp`, none of which takes an argument. These are probably what the menu's own buttons and actions lead to, so a window opened from the command line should be the same window the user would get by clicking. I therefore add no second way of creating windows here.

Three things have to agree: the word accepted, the Japanese name shown in the help, and the hub function called. With an `if` chain in `runApplication` and a separate help string, these could drift apart as soon as somebody adds a window. I put them in one table, `StartWindows`, where each entry holds the word, the title and a pointer to a member function of `WindowHub`. The lookup, the help text and the refusal message all read that table, so a further window costs one line.

The word has to be checked inside `parseCommandLine`, while only the `QCoreApplication` exists. The comment above that function says that help and version work without a display, and a mistyped word deserves the same treatment: it should fail on a terminal without a window system too. So the function now returns a pointer to the chosen entry, or null when `--open` is absent. The entries have static storage, so the pointer stays valid after `core` and the parser are gone.

For `ginrei-karuta --open reading`, the present code has no such option, so `process` reports an unknown option and exits with a failure. With the new lines, `findStartWindow` returns the entry whose `show` is `&WindowHub::showReading`. The start menu then appears, and the automatic reading window follows it. For plain `ginrei-karuta`, `isSet` is false, the function returns null, and `runApplication` takes the same steps as before.

For `ginrei-karuta --open karuta`, the parser itself is satisfied, because the option exists and has a value. The lookup finds nothing, so the message goes to stderr with the rejected word and the list of valid ones, and the process ends with `EXIT_FAILURE`. An empty value, as in `--open=`, takes the same path, since no entry has an empty name. A bare `--open` at the end of the line is caught earlier by `process`, which reports a missing value. I build the message with the two-argument form of `arg`, so a `%2` typed by the user is not taken for a placeholder.

If `--open` is given twice, `value` returns the last one, which is the usual rule for a repeated option. I considered opening every window named, but the windows would then compete for the front, and the need is to reach one activity directly. The words are matched exactly, in lower case, because they are meant for shortcuts and scripts, and the help text shows how they are written.

The start menu stays and is shown first. According to the hub's header, creating the menu is what loads the card data, so the other windows would probably have nothing to show if they were opened before it. The header of `StartMenu` also says that closing it ends the program, so leaving it out would take away the usual way to quit. Keeping both windows also means that closing the activity leaves the user where they would otherwise have started.

I open the chosen window from a zero-length timer rather than directly after `show()`. Any of these windows may put up a message box or end the program while it opens, and a request to quit made before `app.exec()` runs has no effect. The timer is queued after the one for `setProgramIcon`, so the icon is normally set by the time the second window appears. The hub is the timer's context object, so the call cannot outlive it. One thing still has to be checked by hand: if the menu reports a loading problem in a modal box, the chosen window may come up while that box is waiting for its answer.

A test should run the executable, because `parseCommandLine` is local to this file and exits the process. It should pin down that `--open karuta` fails without a display and names all five words on stderr, and that `--help` succeeds and lists the same five. With an offscreen platform set through the environment, `--open reading` should show both the menu and the reading window. The benches and the window tests call only `setUpToolkit` and `setProgramIcon`, and neither function changes, nor does the signature of `runApplication`.

@@ -12,6 +12,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 void setIdentity()
 {
@@ -28,9 +32,44 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(GINREI_VERSION_STRING));
 }
 
+// A window that --open can name: its word on the command line, its name in
+// the help text, and what shows it.
+struct StartWindow {
+    const char *name;
+    const char *title;
+    void (WindowHub::*show)();
+};
+
+constexpr StartWindow StartWindows[] = {
+    {"match", "かるた取り", &WindowHub::showMatch},
+    {"reading", "自動よみあげ", &WindowHub::showReading},
+    {"editor", "かるた設定", &WindowHub::showEditor},
+    {"statistics", "成績", &WindowHub::showStatistics},
+    {"help", "使い方", &WindowHub::showHelp},
+};
+
+const StartWindow *findStartWindow(const QString &name)
+{
+    for (const StartWindow &window : StartWindows) {
+        if (name == QLatin1String(window.name))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Every word --open takes, each with its window's name, for the user.
+QString startWindowList()
+{
+    QStringList entries;
+    for (const StartWindow &window : StartWindows)
+        entries << QStringLiteral("%1（%2）").arg(QLatin1String(window.name), QString::fromUtf8(window.title));
+    return entries.join(QStringLiteral("、"));
+}
+
 // --help and --version work without a display, so they are handled before
-// any window system is touched. Exits for those two and for a bad option.
-void parseCommandLine(int argc, char **argv)
+// any window system is touched. Exits for those two, for a bad option and
+// for an unknown window. Returns the window --open names, null without it.
+const StartWindow *parseCommandLine(int argc, char **argv)
 {
     QCoreApplication core(argc, argv);
     setIdentity();
@@ -38,7 +77,22 @@
     parser.setApplicationDescription(QStringLiteral("銀鈴かるた: かるた取りの練習ソフト"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption openOption(QStringLiteral("open"),
+                                        QStringLiteral("メニューと一緒に開く画面: %1").arg(startWindowList()),
+                                        QStringLiteral("画面"));
+    parser.addOption(openOption);
     parser.process(core);
+
+    if (!parser.isSet(openOption))
+        return nullptr;
+    const QString name = parser.value(openOption);
+    const StartWindow *window = findStartWindow(name);
+    if (!window) {
+        const QString message = QStringLiteral("--open で開けない画面です: %1\n開ける画面: %2").arg(name, startWindowList());
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::exit(EXIT_FAILURE);
+    }
+    return window;
 }
 } // namespace
 
@@ -76,7 +130,7 @@
 
 int runApplication(int argc, char **argv)
 {
-    parseCommandLine(argc, argv);
+    const StartWindow *startWindow = parseCommandLine(argc, argv);
 
     QApplication app(argc, argv);
     setUpToolkit();
@@ -91,5 +145,9 @@
     // Looking at six icon files takes a few milliseconds; the start menu
     // is on screen first and gets its icon a moment later.
     QTimer::singleShot(0, &setProgramIcon);
+    // The window named by --open comes after the menu, which loads the card
+    // data, and inside the event loop, where it may ask or quit.
+    if (startWindow)
+        QTimer::singleShot(0, &hub, [&hub, startWindow] { (hub.*(startWindow->show))(); });
     return app.exec();
 }
